The hand-worked check of `inclined --rule exact` covers only a ship made of a single hull box. A mistake in how the exact rule counts a partly permeable compartment, or in how it skips disabled elements, would leave that check green.

Please extend the coverage with levers known in closed form. One case should add a compartment at permeability 0.5, with its faces pointing outwards and then inwards. Another should add a disabled hull element and a disabled compartment. Both are part of every lever the table prints for real ships. The existing figures must stay checked as they are.

The present exact-rule test stores a model with one hull element, the 100 x 20 x 10 m box, and asks for one row at 10000 m^3 with angles 5 and 30. It expects KZ 0.8012 and 5.026. No compartment and no disabled element takes part, so those figures say nothing about how the exact rule combines several elements.

The ship model documents what should happen. Enabled compartments count at their permeability, and the exact method scales their volume, moments and waterplane alike, whereas the tables' method scales the volume only. Disabled elements do not count. These are the properties I want to pin down through the command, with figures that follow from arithmetic rather than from a recorded run.

The simplest body for this is the box itself used again as a compartment. At permeability 0.5 with faces outwards, the immersed volume, its moments and the waterplane become 1.5 times those of the hull. At the plane through the box's centre the hull immerses 10000 m^3, so the ship immerses 15000 m^3, and the centre of buoyancy does not move. The row at 15000 must therefore carry the same levers, 0.8012 and 5.026. With the faces inwards the factor is 0.5, and the same levers belong to 5000 m^3.

These volumes separate the right answer from the likely wrong ones. If the compartment were ignored, the hull alone at 15000 m^3 would float at 7.5 m, and its KZ at 5 degrees would be about 0.7157; at 5000 m^3 it would be about 1.275. If only the volume were scaled, the outward case would have twice the moment over 1.5 times the volume at the same waterline, about 1.068 instead of 0.8012. The present test passes under any of those faults, because its ship has no compartment. The new one fails under each.

For the disabled case I add the half of the box from x = 0 to x = 50 twice, once as a hull element and once as a compartment, both disabled. The row at 10000 m^3 must stay 0.8012 and 5.026. If the extra hull element were counted, the level draught for 10000 m^3 would fall from 5 m to about 3.33 m, and the centre of buoyancy would shift away from x = 50, so the levers could not stay the same. The half box keeps to the hull's own height range, so the range the draught search starts from should be unaffected.

I considered checking the plain box at other volumes instead. That would repeat the single-hull case and would say nothing about compartments or the enabled flag. It would also lean on how closely the search settles at an off-centre draught, whereas in the cases I choose the waterline always passes through the middle of the box, as it does today. A body with compartments of arbitrary shape would need figures that a reader cannot verify by hand.

Three tests now need the same box and the same long option string, so I put both in small helpers beside the file's other ones. The volume is the one option that varies, so it is the argument. The existing test passes 10000 and gets the same command line as before, and its KZ and GZ expectations remain untouched. The opening comment of the file speaks of one last test for the exact rule, so it has to become plural.

In the compartment cases I match the lever cells and leave out the volume label, since the number format of 5000 or 15000 is not what these cases are about. Each run has a single volume row, so the match is unambiguous. The added elements get names, which keeps them distinct from the unnamed hull in the stored ship. Each run also asserts status 0 first and shows the command's error text if it fails, in the way the box test already does.

@@ -1,7 +1,7 @@
 /*
  * Runs the inclined and trim commands and checks their tables, warnings and refusals, and the
  * trajectories drawing that inclined writes. Ships come from the samples, from EmptyShip, or from
- * a box built in memory and stored with StoreShipFile. The last test checks the exact rule against
+ * a box built in memory and stored with StoreShipFile. The last tests check the exact rule against
  * figures worked out by hand for a 12-triangle box.
  */
 #include "CalcRunner.h"
@@ -19,6 +19,19 @@
 std::string FirstLine(const std::string& text) {
     // If there is no newline, the whole text is returned.
     return text.substr(0, text.find('\n'));
+}
+
+// The 100 x 20 x 10 m box of 12 triangles: x 0 to 100, y -10 to 10 and z 0 to 10 m.
+std::unique_ptr<CMesh> TwelveTriangleBox() {
+    return BoxMesh(0, -10, 0, 100, 10, 10);
+}
+
+// The options for the box by the exact rule, with G at (50, 0, 6). With --vi equal to --vf and
+// --dv 0 there is only the one volume; --ai 5 --af 30 --da 25 gives the angles 5 and 30.
+std::string BoxArgs(const std::string& volume) {
+    return " --vi " + volume + " --vf " + volume +
+           " --dv 0 --ai 5 --af 30 --da 25 "
+           "--precision 1e-7 --xg 50 --yg 0 --zg 6 --rule exact";
 }
 
 // A ship file of no element: three zero counts.
@@ -160,14 +173,11 @@
     const std::string ship = TestPath("twelve.nav");
     {
         CShipModel model;
-        // The box spans x 0 to 100, y -10 to 10 and z 0 to 10 m.
-        model.AddElement(kindHull)->Append(BoxMesh(0, -10, 0, 100, 10, 10));
+        model.AddElement(kindHull)->Append(TwelveTriangleBox());
         StoreShipFile(model, ship);
     }
-    // With --vi equal to --vf and --dv 0 there is only the volume of 10000 m^3, the box upright at
-    // 100 * 20 * 5. --ai 5 --af 30 --da 25 gives the angles 5 and 30.
-    const std::string args = " --vi 10000 --vf 10000 --dv 0 --ai 5 --af 30 --da 25 "
-                             "--precision 1e-7 --xg 50 --yg 0 --zg 6 --rule exact";
+    // 10000 m^3 is the box upright at 100 * 20 * 5.
+    const std::string args = BoxArgs("10000");
     CalcResult r = RunCalc("inclined " + ShellQuote(ship) + args);
     ASSERT_EQ(r.status, 0) << r.err;
     // Four significant figures are printed: 0.80115 becomes 0.8012 and 5.02591 becomes 5.026.
@@ -177,3 +187,44 @@
     // 0.80115 - 6 sin 5° = 0.80115 - 0.52293 = 0.2782, and 5.02591 - 6 * 0.5 = 2.026.
     EXPECT_NE(r.out.find("\n1e+04\t\t0.2782\t2.026\n"), std::string::npos) << r.out;
 }
+
+TEST(CalcInclined, ExactRuleScalesACompartmentByItsPermeability) {
+    // The compartment is the box over again at permeability 0.5. With its faces outwards it adds
+    // half of every immersed sum of the hull, with its faces inwards it takes half away. The
+    // levers of the box at 10000 m^3 are then those of the ship at 15000 and at 5000 m^3.
+    const std::string ship = TestPath("compartment.nav");
+    CShipModel model;
+    model.AddElement(kindHull)->Append(TwelveTriangleBox());
+    CShipElement* compartment = model.AddElement(kindCompartment);
+    compartment->SetName("hold");
+    compartment->Append(TwelveTriangleBox());
+    model.Compartments().GetAt(1)->SetPermeability(0.5);
+    StoreShipFile(model, ship);
+    CalcResult r = RunCalc("inclined " + ShellQuote(ship) + BoxArgs("15000"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\t\t0.8012\t5.026\n"), std::string::npos) << r.out;
+
+    compartment->InvertNormals();
+    StoreShipFile(model, ship);
+    r = RunCalc("inclined " + ShellQuote(ship) + BoxArgs("5000"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\t\t0.8012\t5.026\n"), std::string::npos) << r.out;
+}
+
+TEST(CalcInclined, ExactRuleLeavesDisabledElementsOut) {
+    // Half of the box, x 0 to 50, once as a hull element and once as a compartment. Either one
+    // would move the draught and the centre of buoyancy if it counted.
+    const std::string ship = TestPath("disabled.nav");
+    CShipModel model;
+    model.AddElement(kindHull)->Append(TwelveTriangleBox());
+    for (int kind : {kindHull, kindCompartment}) {
+        CShipElement* half = model.AddElement(kind);
+        half->SetName(kind == kindHull ? "half hull" : "half hold");
+        half->Append(BoxMesh(0, -10, 0, 50, 10, 10));
+        half->SetEnabled(false);
+    }
+    StoreShipFile(model, ship);
+    const CalcResult r = RunCalc("inclined " + ShellQuote(ship) + BoxArgs("10000"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\n1e+04\t\t0.8012\t5.026\n"), std::string::npos) << r.out;
+}
